The layout of a sample level is hard to read and to change. `planTerrain` works out the two inner walls, the pond and the obstacle in the middle of its loop over the grid points, so where a feature stands and how the loop picks a ground kind are one tangle. The 64 x 32 pixel cell size is also repeated as bare numbers in four functions. Describe the inner features apart from the loop, and state the cell size and the pixel-to-cell conversion once. Every plan, start spot and raised tile must stay exactly as today, because the sample levels depend on them.

The branch of `planTerrain` that handles levels without generators does two jobs at once. It decides whether a grid point may carry an inner feature at all, and it also derives where each feature stands from `w` and `h`. The values `wall1`, `wall2` and `pond` are locals of the innermost loop body, and the row limits of the walls are written directly into the conditions. To learn where the lower wall ends, I have to read an `else if` four levels deep.

The cell size has a similar problem. `nearAny` multiplies by 64.0f and 32.0f, `isOpen` and `addRaisedTiles` divide by the same numbers, and `samplePlayerStart` multiplies by them again. All four mean the width and height of a map cell in world pixels, but no name in the code says so. `isOpen` and `addRaisedTiles` even contain the same pair of casts, and only `isOpen` explains what those casts do to negative values.

I therefore want a rewrite that gives these facts names and one place each, without moving a single feature. The results matter beyond this file: the sample level code builds its terrain from `planTerrain`, passes the result of `samplePlayerStart` to `addRaisedTiles`, and uses `isOpen` and `openSpotNear` to place things. A shifted wall or a different rounding would quietly move enemies and items, so I treat the arithmetic as fixed.

For the features, two shapes are enough. Both walls and the obstacle are blocks three columns wide: each tests `std::abs` of a column difference against 1 and then limits the rows. A `PointBlock` with a middle column, a top row and an inclusive bottom row covers all three. The obstacle's test, `std::abs(r - 3 * h / 4) <= 1`, becomes the row range from `3 * h / 4 - 1` to `3 * h / 4 + 1`, which is the same set of integers.

The pond does not fit a block, because its test adds two scaled distances. It gets its own `PondShape` with a centre and two half axes kept as `double`. The divisors stay `w / 10.0 + 1` and `h / 8.0 + 1`, and the integer distances are still divided by doubles before the sum is compared with 1.0. The floating-point result is therefore computed from the same operands in the same order, so points close to the rim cannot flip.

I did consider one ordered list of features, each with a kind and a rectangle, that the loop would scan. The pond rules that out unless every entry also carries a shape, and that would be more machinery than four features deserve. Lambdas inside `planTerrain` would be shorter, but they would leave the layout inside the function that I want to relieve. A small `InnerFeatures` struct with four named members reads like the description of a level, and its `at` returns a `GroundKind`.

The order of the tests has to survive too. Today a wall wins over water and water wins over the obstacle, simply because of the `else if` chain. On ordinary map sizes the features lie well apart, but on a very small map they could touch. `InnerFeatures::at` asks in the same order and returns `GroundKind::Floor` when nothing matches, which is the value `kind` already holds when that branch is entered.

A 40 x 80 map makes a good check. Under the present code the left wall is centred on column 13 and spans rows 16 to 40, the right one is centred on column 26 and spans rows 40 to 64, and the obstacle sits around column 10 and row 60. Point (12, 16) is one column from 13 and exactly on the first wall row, so it is `Wall` if no clear spot is near. With the new structs the upper wall is `{13, 16, 40}`, and `holds(12, 16)` is true for the same reason.

The pond on that map is centred on (30, 20) with half axes of 5 columns and 11 rows. Point (33, 23) gives 3/5 + 3/11, about 0.87, so it is water today and stays water. Point (36, 20) gives 6/5, which is above 1. It is not on the border either, since 36 is not greater than `w - 4`, so it is floor both before and after, provided that no clear spot changes the path.

The border test and the `nearAny` test stay in `planTerrain`, in their present order. They are about permission, not layout: a closed border wins over everything, and a level with generators or a nearby clear spot gets plain floor. The features are now computed once before the loop, even for a level with generators that never asks for them. That costs a few divisions, and no divisor can be zero because each half axis has 1 added to a non-negative size.

For the cell size I introduce `kCellWidth` and `kCellHeight` as file-local floats. Putting them in a header would make them part of an interface that nobody outside has asked for. `nearAny` and `samplePlayerStart` only need the constants, and their expressions keep the same shape, so the products are evaluated as they are now. With a 40 x 80 sheet and no given start, the search still begins at about (512, 768).

`isOpen` and `addRaisedTiles` need the conversion itself, so they share `cellUnder`, which returns a column and a row. A start at (512, 768) gives cell (8, 24) under both versions, and the low pillar still lands in column 6. Structured bindings let both functions keep their `column` and `row` names, so the code after the conversion is untouched.

The one trap is the rounding towards zero. An x of -10 divided by 64 is about -0.16, which the cast turns into 0, so `cellUnder` would report a valid-looking cell for a spot outside the map. `isOpen` therefore has to keep its negated test, which also refuses NaN, ahead of the conversion. I move that warning to `cellUnder` as well, since a future caller will look there first, and reword the comment in `isOpen` so that it names the function and not casts that no longer stand beside it.

A test for this should pin the plan rather than the structs. For a 40 x 80 sheet without generators or spots, it could check that (12, 16) is a wall, (33, 23) is water, (10, 60) is an obstacle and (36, 20) is floor. The same sheet with one generator should give floor at all four points. An `isOpen` call with x at -10 should still return false. All of these expectations hold for the present code too, which is exactly what a rewrite of this kind has to preserve.

@@ -16,18 +16,88 @@
 
 namespace {
 
+// The size of a map cell in world pixels.
+constexpr float kCellWidth = 64.0f;
+constexpr float kCellHeight = 32.0f;
+
+struct CellIndex {
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// The map cell under a spot. The casts round towards zero, so callers that may hold negative
+// values have to refuse them first.
+CellIndex cellUnder(float x, float y) {
+    return {static_cast<int32_t>(x / kCellWidth), static_cast<int32_t>(y / kCellHeight)};
+}
+
 // The reach is a square, not a circle: both axis distances must be strictly below it. An empty
 // list gives false.
 bool nearAny(const std::vector<SampleSpot>& spots, int32_t column, int32_t row, float reach) {
     // The centre of the diamond at (c, r) in world pixels.
-    const float x = 64.0f * static_cast<float>(column + 1);
-    const float y = 32.0f * static_cast<float>(row + 2);
+    const float x = kCellWidth * static_cast<float>(column + 1);
+    const float y = kCellHeight * static_cast<float>(row + 2);
     for (const SampleSpot& spot : spots) {
         if (std::abs(spot.x - x) < reach && std::abs(spot.y - y) < reach) {
             return true;
         }
     }
     return false;
+}
+
+// A block of grid points, three columns wide because only even points count: that way each row of
+// the block has at least one point.
+struct PointBlock {
+    int32_t middle = 0; // column
+    int32_t top = 0;
+    int32_t bottom = 0; // inclusive
+
+    bool holds(int32_t column, int32_t row) const {
+        return std::abs(column - middle) <= 1 && row >= top && row <= bottom;
+    }
+};
+
+// A pond in a diamond shape. The distance from its centre is scaled so that 1 is the rim.
+struct PondShape {
+    int32_t column = 0;
+    int32_t row = 0;
+    double halfColumns = 1.0;
+    double halfRows = 1.0;
+
+    bool holds(int32_t c, int32_t r) const {
+        return std::abs(c - column) / halfColumns + std::abs(r - row) / halfRows <= 1.0;
+    }
+};
+
+// What stands inside the border of a level without generators.
+struct InnerFeatures {
+    PointBlock upperWall;
+    PointBlock lowerWall;
+    PondShape pond;
+    PointBlock obstacle;
+
+    // Walls win over water and water over the obstacle, should they ever overlap on a small map.
+    GroundKind at(int32_t column, int32_t row) const {
+        if (upperWall.holds(column, row) || lowerWall.holds(column, row)) {
+            return GroundKind::Wall;
+        }
+        if (pond.holds(column, row)) {
+            return GroundKind::Water;
+        }
+        return obstacle.holds(column, row) ? GroundKind::Obstacle : GroundKind::Floor;
+    }
+};
+
+InnerFeatures innerFeaturesFor(int32_t w, int32_t h) {
+    InnerFeatures features;
+    // Two upright walls, the left one in the upper half and the right one in the lower half.
+    features.upperWall = {w / 3, h / 5, h / 2};
+    features.lowerWall = {2 * w / 3, h / 2, 4 * h / 5};
+    // On a 40 x 80 map the centre is (30, 20) and the half axes are 5 columns and 11 rows; point
+    // (33, 23) gives 3/5 + 3/11, about 0.87, and is water.
+    features.pond = {3 * w / 4, h / 4, w / 10.0 + 1, h / 8.0 + 1};
+    features.obstacle = {w / 4, 3 * h / 4 - 1, 3 * h / 4 + 1};
+    return features;
 }
 
 } // namespace
@@ -52,13 +122,12 @@
 }
 
 bool TerrainPlan::isOpen(float x, float y) const {
-    // Written as a negated test so that NaN is refused too. Negative values must go before the
-    // casts, which round towards zero and would put -10 into cell 0.
+    // Written as a negated test so that NaN is refused too. Negative values must go before
+    // cellUnder, which rounds towards zero and would put -10 into cell 0.
     if (!(x >= 0.0f && y >= 0.0f)) {
         return false;
     }
-    const auto column = static_cast<int32_t>(x / 64.0f);
-    const auto row = static_cast<int32_t>(y / 32.0f);
+    const auto [column, row] = cellUnder(x, y);
     for (int32_t dr = -1; dr <= 1; ++dr) {
         for (int32_t dc = -1; dc <= 1; ++dc) {
             if (!cellIsFloor(column + dc, row + dr)) {
@@ -107,6 +176,7 @@
     if (sheet.hasStart) {
         clear.push_back(sheet.start);
     }
+    const InnerFeatures features = innerFeaturesFor(w, h);
     // The limits keep the whole diamond on the map, since it reaches down to row r + 2 and right
     // to column c + 1.
     for (int32_t r = 0; r <= h - 3; ++r) {
@@ -120,24 +190,7 @@
             if (c < 2 || c > w - 4 || r < 2 || r > h - 5) {
                 kind = GroundKind::Wall;
             } else if (sheet.generators == 0 && !nearAny(clear, c, r, 480.0f)) {
-                // Two upright walls, the left one in the upper half and the right one in the lower
-                // half. They are three columns wide because only even points count: that way each
-                // row of a wall has at least one point.
-                const int32_t wall1 = w / 3;
-                const int32_t wall2 = 2 * w / 3;
-                // Distance from the pond's centre, scaled so that 1 is the rim of a diamond shape.
-                // On a 40 x 80 map the centre is (30, 20) and the half axes are 5 columns and 11
-                // rows; point (33, 23) gives 3/5 + 3/11, about 0.87, and is water.
-                const double pond = std::abs(c - 3 * w / 4) / (w / 10.0 + 1) + std::abs(r - h / 4) / (h / 8.0 + 1);
-                if (std::abs(c - wall1) <= 1 && r >= h / 5 && r <= h / 2) {
-                    kind = GroundKind::Wall;
-                } else if (std::abs(c - wall2) <= 1 && r >= h / 2 && r <= 4 * h / 5) {
-                    kind = GroundKind::Wall;
-                } else if (pond <= 1.0) {
-                    kind = GroundKind::Water;
-                } else if (std::abs(c - w / 4) <= 1 && std::abs(r - 3 * h / 4) <= 1) {
-                    kind = GroundKind::Obstacle;
-                }
+                kind = features.at(c, r);
             }
             plan.points[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)] = kind;
         }
@@ -196,8 +249,8 @@
     // Without a given start the search begins a fifth across and three tenths down the map, at
     // (512, 768) for 40 x 80 cells. planTerrain does not keep this point clear, so the search may
     // have to move away from it.
-    return plan.openSpotNear(64.0f * static_cast<float>(sheet.width) * 0.2f,
-                             32.0f * static_cast<float>(sheet.height) * 0.3f);
+    return plan.openSpotNear(kCellWidth * static_cast<float>(sheet.width) * 0.2f,
+                             kCellHeight * static_cast<float>(sheet.height) * 0.3f);
 }
 
 void addRaisedTiles(LevelDescription& level, SampleSpot start) {
@@ -212,8 +265,7 @@
         pillar.infoWord = height;
         level.tiles.push_back(std::move(pillar));
     }
-    const auto column = static_cast<int32_t>(start.x / 64.0f);
-    const auto row = static_cast<int32_t>(start.y / 32.0f);
+    const auto [column, row] = cellUnder(start.x, start.y);
     // A start on open floor of a planned level has columns to spare, as the border walls keep it
     // at least four cells from the left edge and three from the right.
     setCell(level, 2, column - 2, row, kRaisedTileLow);
